FieldbusEdit.Rows never exercises the gateway address or the first DNS server on kind 4, and its skip of row 5 would silently pass any case placed there. Cover both rows, plus a valid second DNS address, and make sure each tested row changes only its own setting.

The kind 4 cases in FieldbusEdit.Rows type into rows 2, 3 and 6, for ipAddress, subnetMask and dns2. Rows 4 and 5 have no case, although FieldbusSettings also holds gatewayAddress and dns1, which by field order are probably those two rows. Adding a dns1 case alone would achieve nothing, because the loop continues whenever c.row is 5, whatever the kind. That skip exists for the profibus_address_out entry on kind 3, which builds an Editor and then checks nothing.

I could narrow the skip to kind 3, but that keeps a table entry that can never fail. Row 5 of kind 3 is a list row and already belongs to ProfibusAddressByTyping, as the comment on the skip says. So I take the entry out together with the skip, and no assertion is lost. With that, a case {"dns1", 4, 5, "10.0.0.3"} goes from being passed over to requiring "10.0.0.3" in dns1 and in the cell.

The present assertions look only at the message boxes shown, the named field and its cell. Since dns1 and dns2 probably both start at "0.0.0.0", a commit that wrote both would go unnoticed. I therefore copy the fieldbus record before the edit, put the expected value into the one field, and compare whole records with the operator== that FieldbusSettings already has. The modified flag can be checked from the same copy: it should be set exactly when the stored value differs from the earlier one.

Refusals matter as much as accepted values. "10.0.0.256" as gateway should leave "192.168.0.1", and "1.2.3" as dns1 should leave "0.0.0.0", both without a message box and with modified still false. The gateway default is DefaultGatewayAddress in the text table, and I assume a kind 4 project starts with it. For the valid gateway I use "192.168.0.254", which stays in the same range as the default IP address, so the case does not depend on whether the two are checked against each other.

@@ -490,22 +490,28 @@
         {"ip", 4, 2, "10.0.0.2", &FieldbusSettings::ipAddress, "10.0.0.2", {}},
         {"ip_bad", 4, 2, "10.0.0.256", &FieldbusSettings::ipAddress, "192.168.0.10", {}},
         {"mask", 4, 3, "255.255.0.0", &FieldbusSettings::subnetMask, "255.255.0.0", {}},
+        {"gateway", 4, 4, "192.168.0.254", &FieldbusSettings::gatewayAddress, "192.168.0.254", {}},
+        {"gateway_bad", 4, 4, "10.0.0.256", &FieldbusSettings::gatewayAddress, "192.168.0.1", {}},
+        {"dns1", 4, 5, "10.0.0.3", &FieldbusSettings::dns1, "10.0.0.3", {}},
+        {"dns1_bad", 4, 5, "1.2.3", &FieldbusSettings::dns1, "0.0.0.0", {}},
+        {"dns2", 4, 6, "10.0.0.4", &FieldbusSettings::dns2, "10.0.0.4", {}},
         {"dns2_bad", 4, 6, "1.2.3", &FieldbusSettings::dns2, "0.0.0.0", {}},
-        {"profibus_address_out", 3, 5, "Address Setting Using Hardware", &FieldbusSettings::profibusAddress,
-         "Address Setting Using Hardware", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Editor e(c.kind);
-        // Row 5 is a list row and is tested by ProfibusAddressByTyping. The Editor is built before
-        // this skip.
-        if (c.row == 5) continue;  // list row: see ProfibusAddressByTyping
+        // The settings as they must be afterwards: only the row's own field may change.
+        FieldbusSettings expected = e.project->fieldbus;
+        const bool changes = expected.*(c.field) != c.stored;
+        expected.*(c.field) = c.stored;
         // tree()[0].text is the name of the first tree item, which is the fieldbus item for these
         // kinds.
         EXPECT_EQ(e.edit(e.s().tree()[0].text, c.row, c.input), c.shown);
         // A refused value here shows no box and keeps the field: the DeviceNet address "64" and
-        // "07" keep "0", and a bad IP or DNS keeps its default.
+        // "07" keep "0", and a bad IP, gateway or DNS address keeps its default.
         EXPECT_EQ(e.project->fieldbus.*(c.field), c.stored);
+        EXPECT_TRUE(e.project->fieldbus == expected);
+        EXPECT_EQ(e.project->modified, changes);
         EXPECT_EQ(e.value(c.row), c.stored);
     }
 }
